When sign-in reaches a step that asks for a one-time code, the screen shows the code field but does not put the cursor there, so the user may have to click before typing. Make the code field ready for typing when it appears, without disturbing focus afterwards.

`applyState` makes the code field appear for `EnrollmentConfirm` and `MFARequired` by toggling `m_codeSurface`, and it does nothing about focus at that point. `showEvent` has the same gap: a show caused by the program focuses `m_companyName` when the step is `SignInForm`, and no field in any other step. When the password form disappears and the code field takes its place, the cursor therefore ends up wherever Qt moves it as widgets hide, which is probably not reliably the code field. The code is the one thing the user has to type in these steps, so the screen should put the cursor there itself.

The focus must move only when the field appears. `applyState` pushes the URI and the recovery codes on every change, so it can run again within the same step, and focusing each time would pull the cursor away from someone selecting the provisioning URI. Comparing the wanted visibility with `m_codeSurface->isVisibleTo(this)` just before the toggle detects the appearance without a new member. I prefer this to focusing when a step finishes, because the field's visibility follows the model's state and not the end of the task.

Take a visible screen that goes from `SignInForm` to `MFARequired`. Today the surface is shown and no focus call follows. With the change, `asksForCode` is true and the surface was hidden, so `m_mfaCode` gets the focus. If another model change arrives while the step is still `MFARequired`, the surface is already visible, `codeAppears` is false and the focus stays put. For a program-caused show in `MFARequired`, the present condition in `showEvent` is false and nothing is focused, whereas the new branch focuses the code field.

While the screen itself is hidden, `applyState` leaves the focus alone and `showEvent` handles it at the next show. Spontaneous shows still move nothing, so restoring a minimised window keeps the user's place, and `SignInForm` still starts in the company name. Tests should pin down the focus after entering each of the two code steps, an unchanged focus after a repeated model change in the same step, and a first show that already starts in a code step.

@@ -324,7 +324,13 @@
     m_provisioningURI->setVisible(m_step == LoginStep::EnrollmentConfirm);
     m_mfaIntro->setVisible(m_step == LoginStep::MFARequired);
     // The code field serves both the enrollment confirmation and the later one-time code.
-    m_codeSurface->setVisible(m_step == LoginStep::EnrollmentConfirm || m_step == LoginStep::MFARequired);
+    const bool asksForCode = m_step == LoginStep::EnrollmentConfirm || m_step == LoginStep::MFARequired;
+    const bool codeAppears = asksForCode && !m_codeSurface->isVisibleTo(this);
+    m_codeSurface->setVisible(asksForCode);
+    // The cursor goes to the code field only as it appears; later changes within the step leave the
+    // focus where the user put it. While the screen is hidden, `showEvent` sees to the focus.
+    if (codeAppears && isVisible())
+        m_mfaCode->setFocus(Qt::OtherFocusReason);
     m_recoveryNotice->setVisible(m_step == LoginStep::RecoveryCodes);
     m_recoveryCodes->setVisible(m_step == LoginStep::RecoveryCodes);
     m_entering->setVisible(m_step == LoginStep::Entering);
@@ -479,10 +485,14 @@
 void EnterpriseLoginView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a show caused by the program, not one sent by the window system, puts the cursor in the
-    // company name, and only in the password step.
-    if (!event->spontaneous() && m_step == LoginStep::SignInForm)
+    // Only a show caused by the program, not one sent by the window system, places the cursor: in
+    // the company name in the password step, in the code field in a step that asks for a code.
+    if (event->spontaneous())
+        return;
+    if (m_step == LoginStep::SignInForm)
         m_companyName->setFocus();
+    else if (m_codeSurface->isVisibleTo(this))
+        m_mfaCode->setFocus();
 }
 
 void EnterpriseLoginView::hideEvent(QHideEvent *event)
